The main window shows the logger's used memory and battery level only as bars, so the user has to guess how full either one is. An empty bar can also mean that no logger answers, and a weak battery is told by colour alone. Pointing at either bar should give its value as a percentage, say so when the value is unknown, and put a low battery level into words. The question before erasing the logger should also name the share of memory in use when the window shows one, so the user knows how much is about to go.

OnMemoryStatusTimer decodes the status record into a MemoryStatusView and passes view.memoryGauge and view.batteryLevel to the two gauges. Both values run from 0 to 700, and the window turns neither into a number. The status label carries view.text, which according to the header is the remaining recording time, such as "12:08 Stunden Speicherplatz vorhanden". That does not tell the user how much of the memory is used, and it says nothing about the battery.

The bars are ambiguous in two ways. When GetMemoryStatus returns null, both gauges are set to 0, which is also how an empty memory looks. The battery's condition is expressed only by the bar colour: green by default, orange for Bar::Orange and red for Bar::Red. A user who cannot tell these colours apart gets no other hint. OnClearMemory has a related gap, because its question says that all stored data will be deleted but not how much of the memory is in use.

I want to put the figures into tooltips on the two gauges. The status label already holds a full sentence, and lengthening it would change a text that users and probably tests know. Extra labels beside the bars would mean touching the layout, which this code does not own. A tooltip takes no room, belongs to the bar it explains, and needs nothing beyond the wxWindow interface that wxGauge inherits.

The percentage is the gauge value times 100 divided by STATUS_GAUGE_RANGE, in integer arithmetic. A memoryGauge of 28 gives 4, and a batteryLevel of 630 gives 90. Today these two values only produce a short bar and a long one. With the new code the tooltips read "Belegter Speicher: 4 %" and "Batterie: 90 %", the latter without an addition when the bar is green. Truncation also means that 699 reads as 99 %, so a memory that still has a little room is not called full.

Truncation is misleading at the low end, though. A memoryGauge of 5 gives 500 / 700, which is 0, and "0 %" would suggest that there is nothing to lose although something is recorded. I therefore word any positive value that truncates to zero as "unter 1 %". A true 0 stays "0 %", and the branch without a record says "unbekannt" for both gauges, so an empty memory and a silent logger no longer look the same once the user points at the bar. The access-denied case passes through the same two gauge lines, and "unbekannt" is correct there too, because the logger is plugged in but its values cannot be read.

For the battery I take the wording from view.batteryBar instead of comparing the level with thresholds of my own. DecodeMemoryStatus already decides which colour applies, and a second set of limits could drift away from it. Orange adds "(niedrig)" and red adds "(sehr niedrig)", so the words and the colour always agree.

The handler runs on every tick of the status timer, and in most ticks the text is the same as before. Setting a tooltip again while the pointer rests on the gauge might make it flicker or close on some platforms. I compare the new text with GetToolTipText first and call SetToolTip only when they differ, which needs no extra member in MainFrame.

For the erase question I considered requesting a fresh status record, but that would add a USB transfer before the dialog and another way to fail. The memory gauge already holds the share from the last tick, so I read its value instead. If it is above 0, the share goes into the dialog's extended message, and the existing question and caption keep their wording. At 0 I add nothing, because the gauge alone cannot tell an empty memory from a missing logger. The figure can be as old as the last tick, which is acceptable for a hint, since the erase deletes everything anyway. The new texts are German without a catalogue lookup, like the question itself.

A test should pin down the tooltips for a memoryGauge of 0, 5 and 28, expecting "0 %", "unter 1 %" and "4 %", and for each of the three battery bar states. It should also check that both tooltips change to "unbekannt" when the record goes away and return to figures when it comes back. For the question, it should check that the extended message is empty with the memory gauge at 0 and reads "Belegter Speicher: 4 %" at 28, while the main message stays the same in both cases.

@@ -26,6 +26,32 @@
       "und stecken Sie den Logger neu ein.");
 }
 
+// A gauge value (0..STATUS_GAUGE_RANGE) as a percentage. A little is never called nothing.
+wxString ShareText(int gaugeValue) {
+  const int percent = gaugeValue * 100 / STATUS_GAUGE_RANGE;
+  if (gaugeValue > 0 && percent == 0) return "unter 1 %";
+  return wxString::Format("%d %%", percent);
+}
+
+// The used share of the memory, for the gauge's tooltip and the question before erasing.
+wxString UsedMemoryText(int memoryGauge) {
+  return "Belegter Speicher: " + ShareText(memoryGauge);
+}
+
+// The battery level, with what the bar's colour says in words.
+wxString BatteryText(const MemoryStatusView& view) {
+  wxString text = "Batterie: " + ShareText(view.batteryLevel);
+  if (view.batteryBar == MemoryStatusView::Bar::Orange) text += " (niedrig)";
+  if (view.batteryBar == MemoryStatusView::Bar::Red) text += " (sehr niedrig)";
+  return text;
+}
+
+// Most status ticks bring the same text again; the tooltip is then left alone, as the user
+// may be reading it.
+void SetGaugeToolTip(wxGauge* gauge, const wxString& text) {
+  if (gauge->GetToolTipText() != text) gauge->SetToolTip(text);
+}
+
 }  // namespace
 
 void MainFrame::OnMemoryStatusTimer(wxTimerEvent&) {
@@ -35,6 +61,9 @@
   if (!record) {
     m_memoryGauge->SetValue(0);
     m_batteryGauge->SetValue(0);
+    // An empty bar alone would look like an empty memory or battery.
+    SetGaugeToolTip(m_memoryGauge, "Belegter Speicher: unbekannt");
+    SetGaugeToolTip(m_batteryGauge, "Batterie: unbekannt");
     if (!m_link->AccessDenied()) {
       m_statusText->SetLabel(" ");
       return;
@@ -51,11 +80,13 @@
   const MemoryStatusView view = DecodeMemoryStatus(record);
   m_statusText->SetLabel(wxString::FromUTF8(view.text));
   m_memoryGauge->SetValue(view.memoryGauge);
+  SetGaugeToolTip(m_memoryGauge, UsedMemoryText(view.memoryGauge));
   m_batteryGauge->SetValue(view.batteryLevel);
   wxColour bar(0, 255, 0);
   if (view.batteryBar == MemoryStatusView::Bar::Orange) bar = wxColour(240, 160, 0);
   if (view.batteryBar == MemoryStatusView::Bar::Red) bar = wxColour(255, 0, 0);
   SetGaugeColours(m_batteryGauge, bar, wxColour(236, 233, 216));
+  SetGaugeToolTip(m_batteryGauge, BatteryText(view));
 }
 
 void MainFrame::OnClearMemoryCommand(wxCommandEvent&) { OnClearMemory(); }
@@ -65,6 +96,10 @@
       this,
       wxString::FromUTF8("Wählen Sie 'OK' um alle gespeicherten Daten auf dem Gerät zu löschen"),
       wxString::FromUTF8("Achtung: Daten werden gelöscht"), wxOK | wxCANCEL);
+  // How much is about to go, as of the last status tick. The gauge also stands at 0 when no
+  // logger answers, so 0 is not named.
+  const int used = m_memoryGauge->GetValue();
+  if (used > 0) ask.SetExtendedMessage(UsedMemoryText(used));
   if (ask.ShowModal() != wxID_OK) return;
   if (!m_link->ClearMemory()) ReportReadFailure();
   else
